The input box grows downward with its prompt, and nothing limits that growth. If the prompt runs to many lines, the dialog becomes taller than the screen, and the text field, OK and Cancel end up below its bottom edge, where the user cannot reach them. The dialog should stay within the usable height of the screen it opens on, with the field and both buttons visible. A prompt that does not fit should be scrollable by mouse and with Page Up and Page Down while the user types. Boxes whose prompt fits must look exactly as they do today.

The height of this dialog is driven entirely by the prompt. prepare_display asks lab_title_ for its heightForWidth, adds px(int(60 * s)) and gives the label that height. The field is then placed below the label, the buttons below both, and setFixedSize takes the button position plus buttontobottom. None of these steps compares the result with a screen, so a long enough prompt pushes everything below it out of view.

This matters because the prompt is not always a short fixed text. The main window passes in a string that it gets from port_->prompt(), which is probably produced by whatever is running at the time, so its length is outside the dialog's control. Because the size is fixed, the user cannot shrink the window to bring the buttons back.

Some numbers show the effect. Take scale 1, a field 21 pixels high and a prompt whose wrapped height is 960 pixels. The label starts at 8 and gets 964 pixels, so it ends at 972. The buttons go to 972 + 35 = 1007 and the dialog becomes 1032 pixels high. On a screen with 728 usable pixels, the field and both buttons are off the bottom.

The remedy is to work out how much height the prompt may take before giving it any. Everything below the prompt depends on the prompt only through the position of its bottom edge: the field sits at a fixed distance below it, and the buttons take the larger of two distances that are also fixed once the field height is known. I can therefore measure that lower part first, as offsets from the bottom of the prompt, and subtract its height and the top margin from the usable height. The rest is what the prompt may occupy.

For the same example, I reserve 900 twips, which is 60 pixels, for the title bar and borders, leaving 668 for the client area. The lower part needs 35 + 25 = 60 pixels and the top margin takes 8, so the prompt may have 600. It wants 964, so it is shown 600 high and ends at 608. The buttons go to 643 and end at 664, and the dialog is 668 pixels high, which fits.

The short case must not move by a pixel. With a wrapped height of 18, the label gets 22 pixels and ends at 30, the field runs from 37 to 58, the buttons stand at 65 and the dialog is 90 high. The new arithmetic gives the same figures, because max(35, 7 + 21 + 6) is 35 and 30 + 35 is 65. It is the same maximum as before with the label's bottom edge taken out of both arguments. The existing note about which distance wins moves along with the calculation.

There are other ways to handle a tall prompt. Widening the box would only delay the problem and would break the designed width of the field and the button positions. Truncating the text would hide part of a question the user is expected to answer. Scrolling keeps the whole text and the designed width, so I put the existing label inside a QScrollArea when the text does not fit, and only then. In the normal case the label stays a direct child of the dialog with the same geometry, so no scroll bar or extra widget appears. The label also keeps its object name, so a recursive lookup by that name still finds it.

Inside the scroll area the label has less width than the 297 pixels it was measured with, because the scroll bar takes a strip. The height measured for the fit test is therefore too small for the scrolled text. I leave that to the area: with widgetResizable set, it sizes a word-wrapped label from its height for the viewport's width. The vertical bar is always on, because the area exists only when there is something to scroll, and the horizontal bar stays off because the text wraps.

Which screen to measure needs some care. The dialog has not been shown when its layout is computed, so its own position says little. A dialog with a parent normally opens over that parent, so I use the parent's screen when there is one and the dialog's own screen otherwise. The frame has no known size before the window is shown either, which is why a fixed reserve is more honest than asking for a frame size that would still be zero. On an extremely small screen the prompt keeps its designed 315 twips, so it never collapses to nothing; in that extreme the box can still exceed the screen.

Keyboard use also has to work. The user is typing in the field, so the scroll area should not become a stop between the field and the buttons, and I give it no focus. That means it receives no key presses of its own. QLineEdit ignores Page Up and Page Down, so they reach the dialog's keyPressEvent, where I can turn them into page steps of the scroll bar. Without a scroll area those keys still go to QDialog::keyPressEvent as they do now, and the Esc branch stays ahead of them, so cancelling works as before.

The theme needs one addition. settheme paints the dialog with filecapback and the label with infoback and infofore. The scroll area is a new surface between the two, so it should take infoback; otherwise the scroll bar's strip would probably carry the dialog colour next to a prompt in another one. Since the layout runs before the painting, the area already exists by the time the colours are applied. Looking it up by object name lets both settheme and the key handler find it without a new member in the class.

The file also calls std::max without including <algorithm> itself, relying on another header to bring it in. As std::min joins it here, I include the header directly, along with the Qt headers for the screen, the scroll area and the scroll bar.

A test should build a box with a few hundred prompt lines and check that its height stays below the available height of its screen, and that both buttons lie inside the dialog's rectangle. It should then send Page Down to the field and check that the scroll bar's value rises while the field's text stays as it was. A second case with a one-line prompt should check that no scroll area exists and that the label's parent is still the dialog. The answers for OK, Cancel and closing the frame are outside this work, and tests that cover them should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the modal text-input dialog: the constructor builds the prompt label, the field and
  * OK and Cancel, lays them out from the prompt's wrapped height, then paints them with the
- * context's colour roles. inputvalue_ starts as the proposed value; OK replaces it with the
+ * context's colour roles. A prompt too tall for the screen scrolls instead of pushing the buttons
+ * off it. inputvalue_ starts as the proposed value; OK replaces it with the
  * field's text, Cancel and Esc clear it, and any other close leaves it. myinputbox runs the dialog
  * with exec and returns that value.
  */
@@ -11,6 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "gui/app/twips.h"
 #include "gui/dialogs/messagebox.h"
@@ -27,6 +33,47 @@
 constexpr int kInputLeft = 180, kInputWidth = 4335, kInputHeight = 315;
 constexpr int kButtonTop = 960, kButtonWidth = 855, kButtonHeight = 315;
 constexpr int kCancelLeft = 2760, kOkLeft = 3660;
+// Kept free for the title bar and borders, whose size is unknown before the dialog is shown.
+constexpr int kFrameReserve = 900;
+
+// The object name of the prompt's scroll area, which exists only for a prompt that needs it.
+constexpr char kPromptArea[] = "scr_title";
+
+// The field and the buttons, in pixels below the bottom of the prompt.
+struct LowerPart {
+    int inputtop;
+    int inputheight;
+    int buttontop;
+    int height;  // down to the bottom edge of the dialog
+};
+
+LowerPart measurelowerpart(double s, int fieldhint) {
+    LowerPart lower{};
+    lower.inputtop = px(int(105 * s));
+    lower.inputheight = std::max(px(kInputHeight), fieldhint);
+    // The buttons go 525 scaled twips below the prompt or 6 pixels below the field, whichever is
+    // lower: with scale 1 and field height 21, the field spans 7 to 28, so max(35, 34) puts them
+    // at 35.
+    lower.buttontop = std::max(px(int(525 * s)), lower.inputtop + lower.inputheight + px(90));
+    // The distance from the buttons to the bottom edge is always px(375) = 25 pixels.
+    lower.height = lower.buttontop + px(kClientHeight - kButtonTop);
+    return lower;
+}
+
+// Moves the prompt into a scroll area. The area takes no focus, so Tab still goes from the field
+// to the buttons; keyPressEvent scrolls it.
+QScrollArea* makescrollarea(QLabel* label, QWidget* dialog) {
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(kPromptArea);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The area wraps the label again for the width that the scroll bar leaves.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    return area;
+}
 
 }  // namespace
 
@@ -64,6 +111,9 @@
 
 void InputBox::settheme(const ColourRoles& roles) {
     paintback(this, roles.filecapback);
+    if (auto* area = findChild<QScrollArea*>(kPromptArea)) {
+        paintback(area, roles.infoback);
+    }
     paintrole(lab_title_, roles.infoback, roles.infofore);
     paintrole(txt_input_, roles.valueback, roles.valuefore);
     txt_input_->selectAll();
@@ -71,28 +121,32 @@
 
 void InputBox::prepare_display(const QString& prompt) {
     const double s = context_.dialogscale;
-    // The distance from the buttons to the bottom edge stays px(375) = 25 pixels however far the
-    // prompt pushes the buttons down.
-    const int buttontobottom = px(kClientHeight - kButtonTop);
+    const LowerPart lower = measurelowerpart(s, txt_input_->sizeHint().height());
+    // The dialog opens over its parent, so the parent's screen limits the height.
+    const QWidget* anchor = parentWidget() ? parentWidget() : this;
+    const int maxheight = anchor->screen()->availableGeometry().height() - px(kFrameReserve);
 
     lab_title_->setText(tolocallines(prompt));
     const QRect label = twipsrect(kTextLeft, kTextTop, kTextWidth, kTextHeight);
     // A negative height counts as 0.
     const int textheight = std::max(lab_title_->heightForWidth(label.width()), 0);
-    lab_title_->setGeometry(label.left(), label.top(), label.width(), textheight + px(int(60 * s)));
-    const int labelbottom = lab_title_->geometry().bottom() + 1;
+    const int wantedheight = textheight + px(int(60 * s));
+    // Even a tiny screen leaves the prompt its designed height.
+    const int allowedheight = std::max(maxheight - label.top() - lower.height, label.height());
+    const int shownheight = std::min(wantedheight, allowedheight);
+    QWidget* shown = lab_title_;
+    if (wantedheight > allowedheight) {
+        shown = makescrollarea(lab_title_, this);
+    }
+    shown->setGeometry(label.left(), label.top(), label.width(), shownheight);
+    const int labelbottom = label.top() + shownheight;
 
-    const int inputheight = std::max(px(kInputHeight), txt_input_->sizeHint().height());
-    txt_input_->setGeometry(px(kInputLeft), labelbottom + px(int(105 * s)), px(kInputWidth),
-                            inputheight);
-    // The buttons go 525 scaled twips below the label or 6 pixels below the field, whichever is
-    // lower: with scale 1, label bottom 30 and field height 21, the field spans 37 to 58, so
-    // max(65, 64) puts them at 65.
-    const int buttontop =
-        std::max(labelbottom + px(int(525 * s)), txt_input_->geometry().bottom() + 1 + px(90));
+    txt_input_->setGeometry(px(kInputLeft), labelbottom + lower.inputtop, px(kInputWidth),
+                            lower.inputheight);
+    const int buttontop = labelbottom + lower.buttontop;
     command2_->setGeometry(px(kCancelLeft), buttontop, px(kButtonWidth), px(kButtonHeight));
     command1_->setGeometry(px(kOkLeft), buttontop, px(kButtonWidth), px(kButtonHeight));
-    setFixedSize(px(kClientWidth), buttontop + buttontobottom);
+    setFixedSize(px(kClientWidth), labelbottom + lower.height);
 
     txt_input_->setText(inputvalue_);
     txt_input_->selectAll();
@@ -118,6 +172,15 @@
         Command2_Click();
         return;
     }
+    // The field ignores the page keys, so they arrive here while the user types.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        if (auto* area = findChild<QScrollArea*>(kPromptArea)) {
+            area->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+                                                         ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
